When the notice benchmarks go wrong, they say too little or nothing. A first page whose load fails is waited for until the time bound runs out, and the message does not give the cause. If the page fails when it is asked again inside the timed loop, nothing is reported and the time still counts as a result. The thumbnail benchmark gives one message for both thumbnails that did not arrive and thumbnails that were not written. Each of these failures should stop the benchmark with a message that tells the cases apart and gives counts. Successful runs should measure what they measure now.

The most serious weakness is in the timed loop of BM_NoticePageLoadedAndBuiltTwice. It calls reloadTableViewDataSource, turns the run loop until isloading() is false, and then builds 15 rows twice. The result of runUntil is dropped, so a reload that outlasts kArrivalBound goes straight on to the cards. A reload that ends in failure also satisfies the condition, because the condition only asks whether loading is over. In both cases the benchmark reports a time for work it did not do.

The first load in showList does check its result, but it does so poorly. It waits for listed, which needs at least 15 notices and no load in progress. A load that has failed will most likely never satisfy that, so the wait runs to the whole of kArrivalBound before the benchmark says "the notices did not load". That text is the same for a failed load, for a slow one and for a page with too few notices. Someone reading it has to rerun under a debugger to learn which one happened.

NotiViewController already exposes what is needed: failed(), isloading() and myArray(). I therefore put the wording into one small function, loadProblem, that reads these three and is used by both places that load the page. It asks failed() first, then isloading(), and otherwise concludes that the load ended short. Writing separate texts in showList and in the loop would be shorter at first, but the two would soon describe the same failure differently.

In showList the wait now also ends when failed() becomes true, and the decision is then made by listed() itself. If the first load fails with no rows, the present lines wait out the bound and give the old text, while the new lines stop at once with "the load of the notices failed, 0 of 15 listed". I considered ending the wait on any load that is over, which would also catch a short page early. I leave that out because it relies on isloading() being true from the moment the list is made, which still has to be checked. A short page therefore still takes the whole bound, but its message now says that it ended short and with how many notices.

In the timed loop I keep the same wait condition, so a successful iteration turns the run loop exactly as before. After it, the benchmark stops if the wait ran out, if failed() is true, or if fewer than 15 notices are listed. Suppose a reload fails while the list still holds its 15 old notices: today 30 cards are built from the old rows and the time counts. With the check, the run stops with "the load of the notices failed, 15 of 15 listed". The additional cost per iteration is two flag reads and a size comparison, which is negligible beside a page load and 30 cards.

The thumbnail benchmark has the opposite problem: it does report, but its single text covers two faults with different causes. A thumbnail that never arrives points to the service or the loading, and one that is not in the defaults store points to the batched write. The counter waiting already separates them. With 3 thumbnails outstanding the message becomes "3 of 45 thumbnails did not arrive". With none outstanding, the ids missing from UserDefaults are counted and that number is reported.

I count the missing ids only after the wait has failed. Making the wait condition itself count them would save a loop in the source, but it would look up every id on each turn inside the measured time. I also word the second text as "though every load was answered" and not as "arrived", because loadThumbnail may call back for a load that failed too, which remains to be checked. The wording is true in either case.

SkipWithError is given c_str(), which works whether the installed benchmark library takes a C string or a std::string. Each new failure path returns right after it, as the existing ones do, so no further iterations run. To confirm the change, it would be enough to set a ServerError fault on the notice list route, once before the first load and once before a reload, and to check that each stops with the failed-load text.

@@ -33,6 +33,16 @@
 
 const bench_support::BenchUser kTeacher{"1001", "teacher", "11,12", "王老师"};
 
+// Why the list does not show the class's 15 notices: the load failed, still runs after the
+// bound of the wait, or ended with fewer of them.
+std::string loadProblem(const NotiViewController& list) {
+    const std::string listed = std::to_string(list.myArray().size()) + " of 15 listed";
+    if (list.failed()) return "the load of the notices failed, " + listed;
+    if (list.isloading())
+        return "the notices did not load within " + std::to_string(int(kArrivalBound)) + " s, " + listed;
+    return "the load of the notices ended short, " + listed;
+}
+
 // The class 11 notice list alone in a window, its first page listed and every thumbnail
 // of it fetched once (a page shown once has them in the defaults store).
 class NoticeBench {
@@ -41,8 +51,10 @@
         list_ = NotiViewController::initWithClassDic(NoticeClass::named("11", "三年级一班"));
         app_.window().setRootViewController(myNavigationController::withRoot(list_));
         const auto listed = [&] { return list_->myArray().size() >= 15 && !list_->isloading(); };
-        if (!RunLoop::main().runUntil(listed, kArrivalBound)) {
-            state.SkipWithError("the notices did not load");
+        // A load that failed lists nothing more, however long the wait: it ends it at once.
+        RunLoop::main().runUntil([&] { return listed() || list_->failed(); }, kArrivalBound);
+        if (!listed()) {
+            state.SkipWithError(loadProblem(*list_).c_str());
             return nullptr;
         }
         // The cards are kept until their thumbnails show: a thumbnail is decoded for the
@@ -83,7 +95,13 @@
     if (!list) return;
     for (auto _ : state) {
         list->reloadTableViewDataSource();
-        RunLoop::main().runUntil([&] { return !list->isloading(); }, kArrivalBound);
+        const bool ended = RunLoop::main().runUntil([&] { return !list->isloading(); }, kArrivalBound);
+        // Without the page asked again, the time would be that of a failure and of cards built
+        // from whatever the list still holds.
+        if (!ended || list->failed() || list->myArray().size() < 15) {
+            state.SkipWithError(loadProblem(*list).c_str());
+            return;
+        }
         for (int row = 0; row < 15; ++row) {
             benchmark::DoNotOptimize(list->buildCell(row)->frame().height());
             benchmark::DoNotOptimize(list->buildCell(row));
@@ -139,7 +157,19 @@
             return true;
         };
         if (!RunLoop::main().runUntil(allWritten, kArrivalBound)) {
-            state.SkipWithError("the thumbnails did not arrive, or were not written");
+            // A thumbnail that did not arrive cannot be written: the writes are looked at only
+            // when none is waited for any more.
+            std::string problem;
+            if (waiting > 0) {
+                problem = std::to_string(waiting) + " of 45 thumbnails did not arrive";
+            } else {
+                int unwritten = 0;
+                for (const std::string& id : ids)
+                    if (!UserDefaults::standard().hasKey(id)) ++unwritten;
+                problem = std::to_string(unwritten) +
+                          " of 45 thumbnails were not written, though every load was answered";
+            }
+            state.SkipWithError(problem.c_str());
             return;
         }
         if (writtenAsItArrived) {
